Two start-up tests can leave changed process settings behind for the tests that run after them. A HOME that was not set comes back as an empty one, and a failed assertion in the group-sharing test skips its cleanup. Both tests should leave these settings as a finished run should, so that later results can be trusted.

The home-defaults test saves HOME with `qgetenv`, points it at a temporary folder, runs `configure_module` and writes the saved bytes back with `qputenv`. `qgetenv` returns an empty array for a variable that is not set, so the test cannot tell an unset HOME from an empty one. With HOME unset beforehand, as in a bare build environment, the present lines leave `HOME=""` for the rest of the process. I record `qEnvironmentVariableIsSet("HOME")` before the change and call `qunsetenv` when it was false. A HOME of `/home/x` still comes back as `/home/x`, and one that was set but empty stays set and empty.

The group-setting test has a similar weakness. It restores the umask and the sharing in two plain statements after the loop, but a fatal ASSERT in the loop returns from the test function at once. If that happens in the first round, where `group` is true, both statements are skipped. `DataSharing::Group` then stays in force, and so does whatever umask `apply_data_sharing_setting` left, which is probably a narrowed one. A later test that looks at file modes could then fail for a reason that has nothing to do with it.

Turning the ASSERT into an EXPECT would avoid the early return, but the mode check would then run on a file that was never opened. Destructors fit better, because they run on an early return as well. The test support code already has `ScopedUmask`, which does exactly this for the umask, so only the sharing needs a small local struct. I declare that struct before the mask, so the umask is restored first and the sharing is set to `Owner` second, the same order as today.

The loop and its expectations need no change: in a passing run the group round still expects 0660 and the owner round 0600. HOME is still restored right after `configure_module`, before the module state is examined. No new test case is needed, since the fault lies in how these tests clean up and not in what they check.

@@ -29,10 +29,16 @@
 TEST(ConfigureModule, WithoutIniTakesTheHomeDefaults) {
     InstallRoot install;
     const QString home = install.root.mkdir(QStringLiteral("home"));
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.toUtf8());
     configure_module(QStringLiteral("uc"), install.program);
-    qputenv("HOME", oldHome);
+    // a HOME that was not set is unset again, not left empty
+    if (hadHome) {
+        qputenv("HOME", oldHome);
+    } else {
+        qunsetenv("HOME");
+    }
 
     const ModuleState& s = module_state();
     EXPECT_EQ(s.install_root, install.root.path());
@@ -93,7 +99,12 @@
 // owner's alone, also where another library creates the file.
 TEST(ConfigureModule, TheGroupSettingDecidesWhoReadsWhatTheRunWrites) {
     TempFolder install;
-    const mode_t before = ::umask(022);
+    // Both are undone when the test ends, also where the ASSERT in the loop leaves it early:
+    // the umask first, then the sharing.
+    struct OwnerAgain {
+        ~OwnerAgain() { set_data_sharing(DataSharing::Owner); }
+    } ownerAgain;
+    const morvel::test::ScopedUmask sessionMask(022);
     for (const bool group : {true, false}) {
         install.write("Morvel.ini", group ? "[data]\nsdilet_se_skupinou=1\n" : "[data]\nroot=/srv/data\n");
         apply_data_sharing_setting(install.file("Morvel.ini"));
@@ -104,6 +115,4 @@
         plain.close();
         EXPECT_EQ(morvel::test::file_mode(file), group ? 0660 : 0600);
     }
-    ::umask(before);
-    set_data_sharing(DataSharing::Owner);
 }
